The JSON form and the log text of a ParakeetModelStatus each spell out the status names and the payload keys progress, file_size and expected_min_size by themselves. The two outputs are meant to describe the same status in the same words, yet a rename or an extra payload number made in one of them can be forgotten in the other, and it still compiles. Please give both outputs a single definition of the names, the keys and the payload that belongs to each kind. The JSON and the log text must stay exactly as they are today.

The status writers are two separate switches over ParakeetModelStatus::Kind. to_json returns a bare string for Available, Missing and Verifying, an object for the other three kinds, and "Missing" after the switch. to_text goes through the same six kinds in the same order and also ends in "Missing". The words are the same in both functions, but each function has its own copy of them.

The copies go further than the names. Downloading carries progress in both functions, and Corrupted carries file_size and expected_min_size in both. In to_json these keys are string literals in nested initialiser lists, while in to_text they are part of fmt format strings. A misspelt key in one format string is still a valid format string, so the compiler cannot notice that the two outputs have drifted apart.

Neither switch has a default, so a compiler can warn in both places when a kind is added. That warning only says that a case is missing. It does not check that the new case uses the same name, the same keys or the same order as the other function, and it says nothing when an existing kind gains another number.

What the two functions really share is a decision: for this kind, what is the name and which fields count. What differs is only the punctuation around the result. I therefore split the work along that line. One function, form_of, makes the decision and returns a small StatusForm, and the two writers turn that form into JSON or text without looking at kind.

The payload has three shapes: nothing, one text, or some named numbers. A std::variant of std::monostate, std::string_view and a vector of key and value pairs states exactly that. I considered a plain struct with an error string and a number list, where empty means absent, but that breaks for Error with an empty text. Today this status gives {"Error":""} in JSON and Error("") in the log, and a writer that tests for emptiness would reduce both to the bare name. With the variant, an empty text is still a text.

Another option is to build the JSON first and derive the log text from it. I decide against it because the log form escapes differently from JSON: quoted_escaped writes its own escapes, and raw bytes from an error text should reach it without a detour through a JSON value. It would also make the log writer guess the payload shape from JSON types. Shared constants for the names and keys would be a smaller step, but they would leave the choice and order of fields in two places.

Take a Downloading status with progress 42. The present to_json gives {"Downloading":{"progress":42}} and the present to_text gives Downloading { progress: 42 }. Under the new lines, form_of returns the name Downloading and one number with key progress and value 42. to_json stores that number under the name and the key, and numbers_text writes { progress: 42 } after the name and a space, so both results are the same as before.

Corrupted tests the order and the separator. With file_size 100 and expected_min_size 200, the present text is Corrupted { file_size: 100, expected_min_size: 200 }. numbers_text puts a space before the first number and a comma with a space before each later one, which gives the same string. In JSON, core::Json is an ordered type that keeps insertion order, so file_size still comes before expected_min_size when the numbers are inserted in the order of the vector.

The number type needs a short check. progress is a std::uint8_t and the other two are std::uint64_t, and the shared pair stores std::uint64_t. Widening an unsigned 8-bit value loses nothing, nlohmann::json stores both types as unsigned integers, and fmt prints an unsigned 8-bit integer as a number, not as a character. The output is therefore the same for any progress value, including 0.

The text payload is a std::string_view into status.error. That is safe here, because each writer calls form_of on its own reference parameter and finishes with the form before it returns. to_json copies the text into a std::string before storing it, so the JSON value does not depend on the status afterwards. The comment on StatusForm states this lifetime rule, since it is the one way to misuse the struct.

A kind outside the enumeration must keep its fallback. Both functions answer "Missing" in that case now. form_of returns the name Missing with an empty payload after its switch, and both writers turn that into the bare word. The switch again has no default, so the possible compiler warning for a new kind is kept and the explanatory comment moves there with it.

Equality keeps its own switch. It compares typed fields and has no words to share, so it is not part of this problem, although anyone who adds a kind must still think about it. The comment at the top of the file says that equality, JSON and text each switch on the kind, which stops being true for the last two, so I correct it. The signatures of to_json and to_text stay as they are, so the command code that builds the model list and the code that puts a status into its messages need no change.

The existing tests already compare both outputs of a status with expected strings, and those expectations should hold unchanged. They should cover all six kinds in both forms. Useful cases besides those are an Error with an empty text, an Error with a quote in it, a Corrupted status whose two numbers differ so that a swap shows, and an Available status with progress left at 42, which must still give only Available.

@@ -2,10 +2,14 @@
  * Turns a model id, a folder, a byte total and a status into a model list entry, and writes
  * entries and statuses out as JSON or log text. parakeet_model_info fills an entry, taking both
  * texts from the one test on the id; to_json of an entry nests to_json of its status. Equality,
- * JSON and text each switch on the status kind and use only the payload of that kind. The
- * functions keep no state and read no files, so they can be called in any order.
+ * and form_of, from which JSON and text are both written, each switch on the status kind and use
+ * only the payload of that kind. The functions keep no state and read no files, so they can be
+ * called in any order.
  */
 #include "parakeet_engine/catalogue/model_info.h"
+
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 // Both hyphens are part of the match: "parakeet-tdt-0.6b-v3-int8" is v3, while an id that ends in
 // "-v3" falls to the v2 texts.
 bool is_v3(std::string_view model_id) { return model_id.find("-v3-") != std::string_view::npos; }
+
+// One number that a status carries, under the key that JSON and log text share.
+struct StatusNumber {
+  std::string_view key;
+  std::uint64_t value;
+};
+using StatusNumbers = std::vector<StatusNumber>;
+
+// The name of a status kind with the payload of that kind: nothing, a text, or numbers in the
+// order in which they are written. A text is a view into the status, which must outlive the form.
+struct StatusForm {
+  std::string_view name;
+  std::variant<std::monostate, std::string_view, StatusNumbers> payload;
+};
+
+// The one place that names the kinds and their payload keys for to_json and to_text.
+StatusForm form_of(const ParakeetModelStatus& status) {
+  using Kind = ParakeetModelStatus::Kind;
+  switch (status.kind) {
+    case Kind::Available: return {"Available", {}};
+    case Kind::Missing: return {"Missing", {}};
+    case Kind::Verifying: return {"Verifying", {}};
+    case Kind::Downloading: return {"Downloading", StatusNumbers{{"progress", status.progress}}};
+    case Kind::Error: return {"Error", std::string_view(status.error)};
+    case Kind::Corrupted:
+      return {"Corrupted", StatusNumbers{{"file_size", status.file_size},
+                                         {"expected_min_size", status.expected_min_size}}};
+  }
+  // Reached only when kind holds a value outside the enumeration. The switch has no default, so a
+  // compiler can warn when a new kind is not handled here.
+  return {"Missing", {}};
+}
 
 // Quoted and escaped the way the status's log form shows a text.
 std::string quoted_escaped(std::string_view text) {
@@ -39,6 +75,18 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Numbers the way the status's log form shows them: "{ file_size: 1, expected_min_size: 2 }".
+std::string numbers_text(const StatusNumbers& numbers) {
+  std::string out = "{";
+  std::string_view separator = " ";
+  for (const StatusNumber& number : numbers) {
+    out += fmt::format("{}{}: {}", separator, number.key, number.value);
+    separator = ", ";
+  }
+  out += " }";
   return out;
 }
 
@@ -70,37 +118,28 @@
 }
 
 core::Json to_json(const ParakeetModelStatus& status) {
-  using Kind = ParakeetModelStatus::Kind;
-  switch (status.kind) {
-    case Kind::Available: return "Available";
-    case Kind::Missing: return "Missing";
-    case Kind::Verifying: return "Verifying";
-    case Kind::Downloading: return core::Json{{"Downloading", core::Json{{"progress", status.progress}}}};
-    case Kind::Error: return core::Json{{"Error", status.error}};
-    case Kind::Corrupted:
-      return core::Json{{"Corrupted", core::Json{{"file_size", status.file_size},
-                                                 {"expected_min_size", status.expected_min_size}}}};
+  const StatusForm form = form_of(status);
+  const std::string name(form.name);
+  core::Json out;
+  if (const auto* text = std::get_if<std::string_view>(&form.payload)) {
+    out[name] = std::string(*text);
+  } else if (const auto* numbers = std::get_if<StatusNumbers>(&form.payload)) {
+    for (const StatusNumber& number : *numbers) out[name][std::string(number.key)] = number.value;
+  } else {
+    out = name;
   }
-  // Reached only when kind holds a value outside the enumeration. The switch has no default, so a
-  // compiler can warn when a new kind is not handled here.
-  return "Missing";
+  return out;
 }
 
 std::string to_text(const ParakeetModelStatus& status) {
-  using Kind = ParakeetModelStatus::Kind;
-  switch (status.kind) {
-    case Kind::Available: return "Available";
-    case Kind::Missing: return "Missing";
-    case Kind::Verifying: return "Verifying";
-    // The outer double braces print as single ones: progress 42 gives "Downloading { progress: 42
-    // }".
-    case Kind::Downloading: return fmt::format("Downloading {{ progress: {} }}", status.progress);
-    case Kind::Error: return "Error(" + quoted_escaped(status.error) + ")";
-    case Kind::Corrupted:
-      return fmt::format("Corrupted {{ file_size: {}, expected_min_size: {} }}", status.file_size,
-                         status.expected_min_size);
+  const StatusForm form = form_of(status);
+  std::string out(form.name);
+  if (const auto* text = std::get_if<std::string_view>(&form.payload)) {
+    out += "(" + quoted_escaped(*text) + ")";
+  } else if (const auto* numbers = std::get_if<StatusNumbers>(&form.payload)) {
+    out += " " + numbers_text(*numbers);
   }
-  return "Missing";
+  return out;
 }
 
 core::Json to_json(const ParakeetModelInfo& info) {
